The histogram code mixes several concerns. Every caller of `scaledCopy` has to round and cast its own target size, although that helper already clamps the size to at least 1. In `panelHistogram`, the 1-2-1 smoothing, the handling of the two end bins and the search for the shared maximum all sit in one nested loop.

Please refactor so that the size rule is stated once, and so that the smoothing can be read apart from the normalisation. Both histograms must return the same values as today, because the levels widget and the colour panel draw from them.

`scaledCopy` takes integer dimensions and clamps each to at least 1, but rounding is left to the callers. `levelsHistogram` wraps both `img.width * k` and `img.height * k` in `static_cast<int>(roundHalfAway(...))`, and `panelHistogram` does the same for its height. The rule for turning an ideal size into a pixel size is therefore split: half of it is in the helper, and the other half is written out three times at the call sites. A future caller that forgets the rounding would silently truncate.

The second awkward spot is the loop in `panelHistogram` that fills `dst`. Its body picks the neighbours `l` and `r`, treats a missing one as zero, computes the smoothed value, stores it through a pointer to an array and updates `top`. The smoothing is a plain function of one channel's counts, whereas `top` spans all three channels. Having both in the innermost body hides that difference, and it is the difference that the comment about one shared top depends on.

I let `scaledCopy` accept the ideal size as `double` and do the rounding, the cast and the clamp itself. `roundHalfAway` has a `float` and a `double` overload, so `double` parameters keep the call on the overload that the present expressions already use. The literal 360 converts exactly and rounds to itself. For a 440x100 image, `k` is 0.5, and the present code rounds 220.0 and 50.0 before passing 220 and 50. Under the new code the helper receives 220.0 and 50.0 and builds the same 220x50 image.

It is tempting to go further and pass a single scale factor, since both callers scale in proportion. I decide against that. The panel height is computed as `img.height * 360.0 / img.width`, which multiplies first, while a factor would have to be `360.0 / img.width` and multiply afterwards. The two orders can differ in the last bit of the `double`, and near a half that could change the height by one row. Leaving each caller's arithmetic in its own order avoids the question, and the width of 360 remains plainly stated.

For the smoothing I add `smooth121`, which takes the 256 counts of one channel and returns 256 floats. It keeps the expression `(l + 2.f * counts[i] + r) / 4.f` in the same order and with the same conversions to `float`, so each bin gets an identical result. The caller's loop then has two steps per channel: store the smoothed array, and raise `top` to that array's largest element with `std::max_element`. The counts are unsigned, so no smoothed bin is negative and starting `top` from 0 remains correct.

A flat 36x10 image of colour 10, 20, 30 shows the values. It is scaled to 360x100, so red has 36000 pixels in bin 10. The present loop gives 9000 in bin 9, 18000 in bin 10 and 9000 in bin 11, and the other two channels have the same shape around bins 20 and 30. `top` is 18000, so the red bins become 0.5, 1 and 0.5 once they are divided by it. `smooth121` yields the same three numbers, and the maximum over the three arrays is again 18000.

The edges need the most care. With n pixels in bin 0, the smoothed bin 0 is n/2 and bin 1 is n/4, because the missing left neighbour counts as zero. The conditions `i > 0` and `i < 255` move over unchanged, so this holds at both ends. For sizes, a 880x1 image has an ideal height of 0.25, which rounds to 0 and is then clamped to 1. Rounding before clamping is today's order, and the helper must keep it.

The signatures of `levelsHistogram` and `panelHistogram` stay as they are, so the WebAssembly interface and the engine tests that call them need no change. Tests should pin down the flat-image case above with its 0.5, 1, 0.5 pattern, an all-black image whose bin 1 is half of bin 0, and a very wide image whose scaled height would otherwise be 0. They should also cover an image whose channels peak at different heights, because normalising each channel by its own maximum is the mistake this structure would most easily invite.

@@ -14,8 +14,21 @@
   return std::clamp(static_cast<int>(y), 0, 255);
 }
 
-Image scaledCopy(ConstImageView img, int w, int h) {
-  Image out(std::max(1, w), std::max(1, h));
+// 1-2-1 smoothing of one channel's counts. At bins 0 and 255 the missing neighbour counts as zero.
+std::array<float, 256> smooth121(const std::array<std::uint32_t, 256>& counts) {
+  std::array<float, 256> out{};
+  for (int i = 0; i < 256; ++i) {
+    const float l = i > 0 ? static_cast<float>(counts[i - 1]) : 0.f;
+    const float r = i < 255 ? static_cast<float>(counts[i + 1]) : 0.f;
+    out[i] = (l + 2.f * counts[i] + r) / 4.f;
+  }
+  return out;
+}
+
+// Resizes to the ideal size w x h, each side rounded to whole pixels and at least 1.
+Image scaledCopy(ConstImageView img, double w, double h) {
+  Image out(std::max(1, static_cast<int>(roundHalfAway(w))),
+            std::max(1, static_cast<int>(roundHalfAway(h))));
   resize(img, out.view());
   return out;
 }
@@ -31,8 +44,7 @@
   // Only images whose long side is over 220 are scaled. For example, 1100x800 becomes 220x160.
   if (longSide > 220) {
     const double k = 220.0 / longSide;
-    small = scaledCopy(img, static_cast<int>(roundHalfAway(img.width * k)),
-                       static_cast<int>(roundHalfAway(img.height * k)));
+    small = scaledCopy(img, img.width * k, img.height * k);
     v = small.view();
   }
   for (int y = 0; y < v.height; ++y)
@@ -57,8 +69,7 @@
   PanelHistogram out;
   if (img.empty()) return out;
   // The image is always resized to 360 columns, upscaling small images too.
-  const Image small =
-      scaledCopy(img, 360, static_cast<int>(roundHalfAway(img.height * 360.0 / img.width)));
+  const Image small = scaledCopy(img, 360, img.height * 360.0 / img.width);
   std::array<std::uint32_t, 256> counts[3]{};
   for (std::size_t i = 0; i < small.pixels.size(); i += 4) {
     const std::uint8_t* p = &small.pixels[i];
@@ -68,15 +79,10 @@
   }
   std::array<float, 256>* dst[3] = {&out.r, &out.g, &out.b};
   float top = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) {
-      const float l = i > 0 ? static_cast<float>(counts[c][i - 1]) : 0.f;
-      const float r = i < 255 ? static_cast<float>(counts[c][i + 1]) : 0.f;
-      // This is a 1-2-1 smoothing. At bins 0 and 255 the missing neighbour counts as zero.
-      const float s = (l + 2.f * counts[c][i] + r) / 4.f;
-      (*dst[c])[i] = s;
-      top = std::max(top, s);
-    }
+  for (int c = 0; c < 3; ++c) {
+    *dst[c] = smooth121(counts[c]);
+    top = std::max(top, *std::max_element(dst[c]->begin(), dst[c]->end()));
+  }
   // One top across all three channels keeps their relative heights. An all-zero histogram stays
   // zero.
   if (top > 0)
